When a thread crashes while an earlier signal's shutdown is still running, the process ends badly. An `abort()` on another thread kills it after five seconds, although the shutdown slots are allowed 30 seconds by default. A segmentation fault, bus error or arithmetic fault that arrives after a soft shutdown, or inside the handling of the earlier signal, can leave the process faulting again every five seconds without end. Such a crash should give the earlier shutdown its full time, but the process must still end if that shutdown does not end it. A fault that ends the process this way should say so on standard error. Later termination signals and `SIGUSR1` should behave as they do today.

The first signal claims `handledSignal` by exchanging it from zero, and any later signal takes the branch where that exchange fails. That branch does the same thing for every signal: it sleeps for five seconds and returns. The comment above it says that this leaves the end to the first handler, which holds only if returning from the handler is harmless or if the first handler is certain to end the process. Neither is always true.

The first failure concerns `SIGABRT`. When `abort()` raises the signal and the handler returns, `abort()` restores the default action and ends the process itself. `endAfterSignal` relies on exactly this when it returns for `SIGABRT`. In the later-signal branch the same return means that the aborting thread ends the whole process five seconds after its call, whatever the first handler is still doing.

Take a non-dumpable process with the default limit of 30000 ms, where `SIGTERM` arrives at second 0, the shutdown slots need 12 seconds, and another thread calls `abort()` at second 2. Today the process dies of `SIGABRT` at second 7 with the slots half done. The intended result is that the slots finish at second 12 and `endAfterSignal` exits with 128 + 15 = 143.

The second failure concerns faults. After `SIGSEGV`, `SIGBUS` or `SIGFPE` from a real fault, returning runs the same instruction again, so the thread comes back to the branch every five seconds. That is acceptable as long as the first handler ends the process. With `runtime::softShutdown()` in a dumpable process, however, `endAfterSignal` returns and leaves the process running, while `handledSignal` stays set. If the main thread then faults, nothing ends the process and the thread goes round forever.

A variant of this occurs on the first handler's own thread. If `SIGTERM` is being handled there and the handling itself hits a segmentation fault, the nested handler sleeps on top of the very code it is waiting for. The first handler cannot make progress, so this loop does not end either. An `abort()` in the same position does get out, but only after a pointless five seconds.

I therefore separate later signals by whether the thread can go on. `SIGABRT` and the three faults stop the thread, and a small predicate built on `isFatal` says so. `SIGUSR1` counts as fatal but interrupts a thread that could continue, so it stays with the termination signals. Those keep the five-second sleep and the return, because the present behaviour does them no harm.

A crash of the first group waits for the shutdown limit plus ten seconds. The limit alone is too short, because the first handler writes its log entry, and for a crash its report, before the slots are started. The wait begins after the claim, so the first handler has at least those ten seconds for everything besides the slots. With the default limit this comes to 40 seconds. The limit is read when the wait begins, so a test that shortens it shortens this wait too.

I considered letting the crashed thread wait with no bound, which would be simpler. It would fix the early `abort()`, but it would make the other problem worse: if the first handler were stuck, for example on a lock held by the crashed thread, even `abort()` could no longer end the process. Simply raising the number five to something larger would not do either, since a fault would still loop after every return. The bound and a definite end after it belong together.

After the wait, `SIGABRT` simply returns, because `abort()` finishes the job. For a fault, the handler writes a short line to standard error and ends the process through the signal's default action. The code for that already exists at the bottom of `endAfterSignal`, including the unblocking without which `raise()` would leave the signal pending, so I give it a function of its own that both paths use. On this path I do not consult `runtime::dumpable()`: calling into the settings from a crash inside another signal's handling is a risk, and the process's own dumpable attribute, which is probably set at startup, decides about the core file.

The first handler's own thread needs the exception that it does not wait. I record the claiming thread in an atomic immediately after the claim and clear it when `endAfterSignal` returns. If another thread crashes in the brief moment between the claim and the store, it reads zero, concludes that it is not the owner and waits, which is correct. Clearing matters in soft mode: a thread whose first fault was handled and returned faults again at once, and it must then be treated as an ordinary later crash. Otherwise the process would be cut off immediately, while the rest of the program is perhaps still finishing.

With the new lines, the example ends at second 12 with exit code 143, because the aborting thread would wait until second 42 and the first handler is done long before that. In the soft example, a segmentation fault on the main thread after the `SIGTERM` shutdown ends the process with `SIGSEGV` about 40 seconds after the fault, instead of never. A segmentation fault inside the handling of `SIGTERM` ends it at once.

Some consequences deserve to be stated plainly. If a shutdown slot itself calls `abort()`, the helper thread now waits like any other thread, so the process ends when the shutdown limit runs out and not after five seconds. This gives the end to the first handler, with its exit code, and it matches what a fault in a slot already does today. An `abort()` after a soft shutdown also takes up to 40 seconds instead of five, because the program's own end is then under way and should not be cut short. A fault signal sent from outside with `kill` cannot be told apart from a real one through the signal number alone, so it too ends the process after the wait.

The wait must be usable inside a signal handler. I loop over `::poll` with no descriptors and a 100 ms timeout until a `steady_clock` deadline passes. `poll` is async-signal-safe, and an interrupted call merely leads to another look at the clock. By contrast, `sleep` returns early when a signal arrives, and the present code does not check for that. The accuracy of 100 ms is more than enough here.

Tests belong in a child process with a short limit set through `setShutdownTimeLimit`. One should send `SIGTERM` with a slot that runs longer than five seconds but within the limit, call `abort()` on a second thread, and expect the slot to finish and the exit code to be 143 in a non-dumpable process. Another should use soft shutdown in a dumpable process, dereference a null pointer after `SIGTERM`, and expect an end by `SIGSEGV` within the limit plus about ten seconds, with the line on standard error. A third should check that a second `SIGTERM` or a `SIGUSR1` after a soft shutdown still returns and leaves the process running.

@@ -3,8 +3,9 @@
  * created each thread for the crash report. Termination signals are blocked and read by a detached
  * thread, which calls process_signal_handler; crash signals enter the same function directly on
  * the faulting thread. The first signal claims handledSignal, is logged, emits applicationShutdown
- * on a helper thread and then decides how the process ends. The pthread_create defined last wraps
- * the library's function and fills the map that crashReport reads.
+ * on a helper thread and then decides how the process ends. A thread that crashes after that is held
+ * back first and ends the process only if the earlier signal has not. The pthread_create defined
+ * last wraps the library's function and fills the map that crashReport reads.
  */
 #include "core/Lifecycle.h"
 
@@ -51,7 +52,13 @@
 // Zero until a signal is handled. The exchange from zero in process_signal_handler lets a single
 // signal run the shutdown.
 std::atomic<int> handledSignal{0};
+// The thread that is handling handledSignal; zero before that and again once its handler is about
+// to return. A crash on this very thread has nobody to wait for.
+std::atomic<pthread_t> shutdownThread{0};
 std::atomic<long long> shutdownLimitMs{30000};
+// What a later crash grants the first handler on top of the shutdown limit, for the log entry and
+// the crash report that precede the shutdown.
+constexpr std::chrono::seconds endGrace{10};
 std::atomic<pid_t> configuredPid{0};
 int terminationPipe[2] = {-1, -1};
 
@@ -107,6 +114,14 @@
     return sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV || sig == SIGUSR1;
 }
 
+// True when the interrupted thread cannot go on after its handler returns: a faulting instruction
+// faults again, and abort() ends the process. SIGUSR1 comes from the watchdog and interrupts code
+// that can continue.
+bool stopsThread(int sig)
+{
+    return isFatal(sig) && sig != SIGUSR1;
+}
+
 // Repeats after a partial write and gives up at the first error or zero result. It needs neither
 // the heap nor stdio, so it works before anything else in a crash.
 void writeStderr(const char* text)
@@ -172,16 +187,8 @@
         writeStderr("Error while application shutdown: finished by timeout in applicationShutdown() call\n");
 }
 
-void endAfterSignal(int sig)
-{
-    // Ends at once with 128 plus the signal number, the shell's convention: SIGTERM is 15, so the
-    // exit code is 143.
-    if (!runtime::dumpable())
-        ::_exit(128 + sig);
-    // When abort() raised the signal, returning from the handler lets abort() end the process
-    // itself.
-    if (sig == SIGABRT || runtime::softShutdown())
-        return;
+void endByDefaultAction(int sig)
+{
     // The default action of SIGUSR1 ends a process without a core dump, so SIGABRT is raised in
     // its place.
     int again = sig == SIGUSR1 ? SIGABRT : sig;
@@ -193,6 +200,52 @@
     sigaddset(&set, again);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(again);
+}
+
+void endAfterSignal(int sig)
+{
+    // Ends at once with 128 plus the signal number, the shell's convention: SIGTERM is 15, so the
+    // exit code is 143.
+    if (!runtime::dumpable())
+        ::_exit(128 + sig);
+    // When abort() raised the signal, returning from the handler lets abort() end the process
+    // itself.
+    if (sig == SIGABRT || runtime::softShutdown())
+        return;
+    endByDefaultAction(sig);
+}
+
+// Gives the first handler, or the program after a soft shutdown, the time to end the process. With
+// the default limit that is 30 s + 10 s; returning means that the process was not ended. poll()
+// serves as the sleep because it may be called in a signal handler, and an early wake-up only
+// leads to another look at the clock.
+void awaitProcessEnd()
+{
+    auto limit = std::chrono::milliseconds(shutdownLimitMs.load()) + endGrace;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 100);
+}
+
+// For a signal that arrives when another one has already claimed handledSignal.
+void handleLaterSignal(int sig, const char* name)
+{
+    if (!stopsThread(sig)) {
+        ::sleep(5);
+        return;
+    }
+    // On the first handler's own thread that handler is suspended below this one, so waiting for
+    // it would be in vain.
+    if (shutdownThread != ::pthread_self())
+        awaitProcessEnd();
+    // Returning lets abort() end the process.
+    if (sig == SIGABRT)
+        return;
+    // Returning would only repeat the fault. The settings are not asked again here, since this may
+    // be a crash within the handling of another signal.
+    writeStderr(name);
+    writeStderr(" received after an earlier signal that did not end the process; ending it now.\n");
+    endByDefaultAction(sig);
 }
 
 // Runs as a signal handler, so it only writes one byte and restores errno for the interrupted
@@ -344,12 +397,13 @@
     if (name == nullptr)
         return;
     int none = 0;
-    // A later signal waits and returns, leaving the end to the first handler. A thread that
-    // returns to its faulting instruction faults again and so waits here again.
+    // A later signal leaves the end to the first handler. If it stops its thread and the process
+    // is still there after the wait, the process ends with that signal.
     if (!handledSignal.compare_exchange_strong(none, sig)) {
-        ::sleep(5);
-        return;
-    }
+        handleLaterSignal(sig, name);
+        return;
+    }
+    shutdownThread = ::pthread_self();
     bool fatal = isFatal(sig);
     if (fatal) {
         // Static, so that the buffer takes no room on the crashing thread's stack; only the
@@ -367,6 +421,9 @@
     }
     emitShutdownWithLimit(fatal);
     endAfterSignal(sig);
+    // Reached when abort() or, after a soft shutdown, the program itself is to end the process. A
+    // crash on this thread from here on waits like one on any other thread.
+    shutdownThread = 0;
 }
 
 ThreadIdHex getThreadIdHex()
